In the register window for the pregão decrees, the messages for a required field left empty do not use the captions shown beside the fields. A blank "Entidade" is refused as "Campo Empresa Obrigatório!", and a blank "Data do Decreto Municipal" as "Campo Data de Emissão Obrigatório!", so the user has to guess which field is meant. Each of the five required-field messages should name its field by the caption on the window, in the same "Campo ... Obrigatório!" form. The check order and the set of required fields must stay as they are, and captions and messages should not be able to drift apart again.

`Obrigatorios` pairs each of the five fields with a fixed message, and those messages are written independently of the captions that `RotuloAoLado` lays out in the constructor. None of the five agrees with its caption. The message for `EdtEmpresa` says "Empresa" while the caption is "Entidade". The message for `EdtDataEmissao` says "Data de Emissão" while the caption is "Data do Decreto Municipal". The other three use a shortened or slightly different form of the caption: "Número", "Tipo" and "Data de Publicação".

The cause is that the messages follow the widget and column names, `EMPRESA` and `DATAEMISSAO`, which the user never sees. The entity message is the worst case, because no caption among these five contains the word "Empresa". The issue date is nearly as bad: two dates sit side by side on the same row of the form, and neither caption mentions "Emissão", so the user has to work out which one is the issue date.

The date fields make the inconsistency plainer. `NovaData` receives a third text for each date, again "Data de Emissão" and "Data de Publicação", which the date field uses to name itself when it refuses a typed text. `TCampoData` prefers the caption laid out for the field and falls back to the one it was made with. So a nonexistent date is probably already reported as "Data do Decreto Municipal", while the same field left blank is reported as "Data de Emissão". One window then gives one field two names, depending on which check fails.

I could simply retype the five messages with the right words, but that leaves the same text in two or three places, and the next rewording of a caption would bring the mismatch back. Instead I declare the five captions once, as constants next to the statement, and use them both in the layout and in the messages. A small function, `AvisoObrigatorio`, puts a caption into the "Campo %1 Obrigatório!" form, so the wording around the name is also written once.

There is another route: `CamposVinculados::Rotulo` finds a field's caption from the label laid out for it. I prefer not to rely on it here. The entity field is placed through `linhaEmpresa`, a layout and not a single widget, so whether its label is tied to `EdtEmpresa` depends on how that overload of `RotuloAoLado` works, which would still have to be checked. If the label were not tied to the field, the message would fall back to a column name, which is exactly the kind of name I want to get rid of. The constants give the right text without that assumption.

Two examples show the effect. With the entity blank, the present pair for `EdtEmpresa` carries "Campo Empresa Obrigatório!"; with the new lines it carries "Campo Entidade Obrigatório!". With only the issue date blank, the present text is "Campo Data de Emissão Obrigatório!" and the new one is "Campo Data do Decreto Municipal Obrigatório!". The longer captions make longer messages, but they still read correctly, because "Obrigatório" agrees with "Campo" whatever the gender of the caption that follows it.

I also pass the date constants to `NovaData`, so that the name each date is made with equals the one beside it. This matters only where the fallback name is used, but leaving the old words there would keep a second name for the same field. The captions themselves keep their exact text and grid positions, so the form looks the same as before. The constants are ordinary `QString` objects at namespace scope, which are ready before any window can be opened, and I include `QString` directly because the file now declares values of that type.

The five fields stay in the order entity, number, type, issue date, publication date, and the base window checks them in that order, so which field is refused first does not change. No field becomes optional or newly required, and `Conferir` still receives the issue date before the publication date. The only difference a caller can notice is the message text. Anything that compares these messages literally would have to expect the new names, and that is worth searching for before the change goes in.

A test should save a new row with each field blank in turn, the others filled, and expect the message to contain the caption shown on the form. The entity and the issue date are the two cases that matter most, since their old names share the least with the captions. A further case with every field blank should expect the entity's message first, which pins the order.

@@ -2,8 +2,9 @@
  * Builds the register window for the pregão decrees, read from CadDecretoPregao into the dataset
  * named CdsCadDecretoPregao. The constructor creates the entity search, the nine-digit decree
  * number, the decree-type combo and the issue and publication dates, each bound to its column.
- * Obrigatorios makes all five fields required. Conferir hands the two dates to ConferirOrdemDatas,
- * issue date first.
+ * Obrigatorios makes all five fields required, and the message for an empty one names it by the
+ * caption laid out beside it: both take their text from the same constants. Conferir hands the two
+ * dates to ConferirOrdemDatas, issue date first.
  */
 #include "settings/UCadDecretoPregao.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace sicom {
 
@@ -24,6 +26,20 @@
 
 // Every column of every row: the window works on the whole table.
 SICOM_SQL(SqlDecretosPregao, "SELECT * FROM CadDecretoPregao");
+
+// The captions laid out beside the fields. The messages that refuse an empty field name it by the
+// same text, so that they point at what the window shows.
+const QString kRotuloEntidade = QStringLiteral("Entidade");
+const QString kRotuloNumero = QStringLiteral("Número do Decreto Municipal");
+const QString kRotuloTipo = QStringLiteral("Tipo de Decreto Regulamentador");
+const QString kRotuloDataDecreto = QStringLiteral("Data do Decreto Municipal");
+const QString kRotuloDataPublicacao = QStringLiteral("Data da Publicação do Decreto Municipal");
+
+// The message for a required field left empty; rotulo: the field's caption.
+QString AvisoObrigatorio(const QString& rotulo)
+{
+    return QStringLiteral("Campo %1 Obrigatório!").arg(rotulo);
+}
 
 } // namespace
 
@@ -44,18 +60,18 @@
     CbTipo->addItem(QStringLiteral("2 - Pregão"), QStringLiteral("2"));
     m_campos.Vincular(CbTipo, QStringLiteral("TIPO"));
     m_navegacao->Instalar(CbTipo);
-    EdtDataEmissao
-        = NovaData("EdtDataEmissao", QStringLiteral("DATAEMISSAO"), QStringLiteral("Data de Emissão"));
-    EdtDataPublicacao = NovaData(
-        "EdtDataPublicacao", QStringLiteral("DATAPUBLICACAO"), QStringLiteral("Data de Publicação"));
+    // The dates are made with the captions they are laid out with below.
+    EdtDataEmissao = NovaData("EdtDataEmissao", QStringLiteral("DATAEMISSAO"), kRotuloDataDecreto);
+    EdtDataPublicacao
+        = NovaData("EdtDataPublicacao", QStringLiteral("DATAPUBLICACAO"), kRotuloDataPublicacao);
 
     // The entity spans three columns in row 0; rows 1 and 2 each hold two label and field pairs,
     // at columns 0 and 2.
-    RotuloAoLado(Grade, 0, 0, QStringLiteral("Entidade"), linhaEmpresa, 3);
-    RotuloAoLado(Grade, 1, 0, QStringLiteral("Número do Decreto Municipal"), EdtNumero);
-    RotuloAoLado(Grade, 1, 2, QStringLiteral("Tipo de Decreto Regulamentador"), CbTipo);
-    RotuloAoLado(Grade, 2, 0, QStringLiteral("Data do Decreto Municipal"), EdtDataEmissao);
-    RotuloAoLado(Grade, 2, 2, QStringLiteral("Data da Publicação do Decreto Municipal"), EdtDataPublicacao);
+    RotuloAoLado(Grade, 0, 0, kRotuloEntidade, linhaEmpresa, 3);
+    RotuloAoLado(Grade, 1, 0, kRotuloNumero, EdtNumero);
+    RotuloAoLado(Grade, 1, 2, kRotuloTipo, CbTipo);
+    RotuloAoLado(Grade, 2, 0, kRotuloDataDecreto, EdtDataEmissao);
+    RotuloAoLado(Grade, 2, 2, kRotuloDataPublicacao, EdtDataPublicacao);
     // Column 4 lies past the second pair and takes the spare width.
     Grade->setColumnStretch(4, 1);
 
@@ -68,11 +84,11 @@
 
 QList<QPair<QWidget*, QString>> TFrmCadDecretoPregao::Obrigatorios() const
 {
-    return { { EdtEmpresa, QStringLiteral("Campo Empresa Obrigatório!") },
-        { EdtNumero, QStringLiteral("Campo Número Obrigatório!") },
-        { CbTipo, QStringLiteral("Campo Tipo Obrigatório!") },
-        { EdtDataEmissao, QStringLiteral("Campo Data de Emissão Obrigatório!") },
-        { EdtDataPublicacao, QStringLiteral("Campo Data de Publicação Obrigatório!") } };
+    return { { EdtEmpresa, AvisoObrigatorio(kRotuloEntidade) },
+        { EdtNumero, AvisoObrigatorio(kRotuloNumero) },
+        { CbTipo, AvisoObrigatorio(kRotuloTipo) },
+        { EdtDataEmissao, AvisoObrigatorio(kRotuloDataDecreto) },
+        { EdtDataPublicacao, AvisoObrigatorio(kRotuloDataPublicacao) } };
 }
 
 bool TFrmCadDecretoPregao::Conferir()
